When the queue file has a gap in its numbering, such as Job0, Job1 and Job3, or an empty value in the middle, loading stops there and drops the later rows without a word. The next save rewrites the file, so those jobs are then lost and the operator never learns of it. Please have the load add one problem text in that case. It should say which key stopped the reading and whether that key was missing or empty, how many later rows were left unread, and which is the first. The rows that load stay the same, and a queue without later rows gains no text.

The row loop looks up each key in turn and returns as soon as `it` is at the end of `values` or points to an empty string. The comment above that check states the consequence plainly: with Job0, Job1 and Job3, two rows load and Job3 is ignored. That return adds nothing to `out.problems`, so a caller receives the same result as for a file that really ends after Job1. The head comment adds that rows skipped at load are gone after the next write, which turns a silent omission into a silent loss.

I keep the stopping rule itself. Reading on across a gap would also rescue the rows, but the header declares that rows are read in key order up to the first missing or empty value. An empty value may well be a deliberate end of the list, with stale keys behind it. Loading those keys could put old jobs back into the queue, whereas one line of text leaves the decision to the operator. `QueueLoad` already has `problems` for this purpose, so no declaration has to change.

At the stop I need to know whether anything lies behind index `i`. Probing only the next key would miss a gap of two or more, and probing all possible indexes would build many key strings for nothing. Walking the keys that were actually collected is exact for any width of gap, and it happens once per load, just before the return. It yields both the count and the lowest index. The lowest index has to be tracked explicitly, because a `QHash` has no useful order.

What counts as a row must agree with the lookup in the loop. The loop matches the plain form of the number, so a key such as "job03" can never be loaded by closing the gap, and reporting it as an unread row would mislead. I therefore convert the digits and then compare the key with the text rebuilt from the number. That comparison also rejects a plus sign and embedded blanks that `toInt` might accept. Any other key gives a negative number, which is below every possible stop index and so drops out.

An empty value behind the stop is not a row either, so I leave it out of the count. A key in `damaged` is different: the file did hold something for that row, and the next save discards it too, so it counts. If the same key also has an entry in `values`, that entry decides, and the key is not counted twice. This should match how the loop treats damaged keys before it reaches the lookup.

Take a file with Job0, Job1, Job3 and Job4, all valid. Today the loop returns at `i` equal to 2 with two rows and no text from this stop. Afterwards it returns the same two rows plus "Job2: missing, later rows not read: 2 (first is Job3)". If the file also has a line giving Job2 an empty value, the text begins "Job2: empty" and the rest is identical. For a file with just Job0 and Job1, the stop is again at 2, the count is 0, and nothing is added.

The visible difference for callers is one additional entry in `problems` for files with a gap. The print queue loads through `loadQueueFile` and probably shows or logs these texts, so a single summary is kinder than one text for each lost row. The fuzz target parses the output of `queueFileText` again. That output numbers its keys by position, so it should have no gap and should not trigger the new text.

Tests should pin the missing and the empty case with their exact texts, and check that the loaded rows are unchanged. A gap wider than one key should report the right first index, and a file that starts at Job1 should report Job0 as missing with no rows loaded. A contiguous queue, and one followed only by empty values or by a key like Job03, should give no such text. One more case should place a damaged value behind the gap and expect it in the count.

@@ -4,19 +4,56 @@
  * Job0, Job1, ... into rows through rowFromLine, keeping a text for each problem instead of
  * failing. queueFileText renders rows back with rowToLine, and saveQueueFile writes that text
  * atomically or deletes the file when the queue is empty. Keys are renumbered by position on every
- * save, so rows skipped at load are gone after the next write.
+ * save, so rows skipped at load are gone after the next write. Rows behind a gap in the numbering
+ * are not read either; one problem text tells how many there are and where they begin.
  */
 #include "queue/QueueFile.h"
 
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
 #include "platform/Files.h"
 
 namespace orvix {
+
+namespace {
+
+// The number of a lower-case key "job<number>"; -1 for any other key. Only the plain form counts,
+// as the row loop looks keys up by it: "job03" is never a row.
+int jobIndexOfKey(const QString& key) {
+    if (!key.startsWith(QLatin1String("job"))) return -1;
+    bool ok = false;
+    const int index = QStringView(key).mid(3).toInt(&ok);
+    return ok && key == QStringLiteral("job%1").arg(index) ? index : -1;
+}
+
+struct UnreadRows {
+    int count = 0;
+    int first = -1; // the lowest index among them
+};
+
+// The rows the file holds behind index `stop`. Empty values are no rows; a damaged one counts,
+// unless a readable line gave its key a value.
+UnreadRows rowsBehind(int stop, const QHash<QString, QString>& values, const QHash<QString, QString>& damaged) {
+    UnreadRows out;
+    const auto take = [&](const QString& key) {
+        const int index = jobIndexOfKey(key);
+        if (index <= stop) return;
+        ++out.count;
+        if (out.first < 0 || index < out.first) out.first = index;
+    };
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (!it->isEmpty()) take(it.key());
+    for (auto it = damaged.constBegin(); it != damaged.constEnd(); ++it)
+        if (!values.contains(it.key())) take(it.key());
+    return out;
+}
+
+} // namespace
 
 QueueLoad loadQueueFile(const QString& path) {
     QueueLoad out;
@@ -105,8 +142,17 @@
         }
         const auto it = values.constFind(key);
         // Reading stops at the first key that is absent or empty: Job0, Job1 and Job3 load two
-        // rows, and Job3 is ignored.
-        if (it == values.constEnd() || it->isEmpty()) return out;
+        // rows, and Job3 is only reported as not read.
+        if (it == values.constEnd() || it->isEmpty()) {
+            const UnreadRows unread = rowsBehind(i, values, damaged);
+            if (unread.count > 0)
+                out.problems << QStringLiteral("Job%1: %2, later rows not read: %3 (first is Job%4)")
+                                    .arg(i)
+                                    .arg(it == values.constEnd() ? QStringLiteral("missing") : QStringLiteral("empty"))
+                                    .arg(unread.count)
+                                    .arg(unread.first);
+            return out;
+        }
         QueueRow row;
         QString why;
         if (it->size() > kQueueLineMaxChars) why = QStringLiteral("value too long");
